Finding the first program in a bundle currently gathers all the folder's entries into a list and sorts it, only to return one path. Simplify the lookup so it needs neither the list nor the sort. The chosen program must stay the same for any given folder.

The lookup works in three stages. It copies every path from the directory iterator into `names`, sorts that vector, then walks it until an entry passes the status test. Only one path is ever returned, so the vector and the full sort exist just to find a minimum. The `if (ec) break;` at the top of the first loop adds nothing either. A `directory_iterator` whose increment fails becomes equal to the end iterator, so the loop condition has already stopped the loop by then.

I prefer one pass that keeps the smallest acceptable path seen so far in an optional named `first`. Calling `std::ranges::min_element` on `names` would avoid the sort but not the vector, and it could pick a folder or a broken link, so the entries would need filtering first anyway. In the single pass, an entry that sorts after `first` is skipped before its status is read. The other entries go through the same status test as now. The comparison is still the `<` of `fs::path`, so the order is the one the sort uses.

Suppose the folder lists `zeta`, `run` and a subfolder `assets`, in that order. Today the vector is sorted to `assets`, `run`, `zeta`; `assets` is rejected as a folder and `run` is returned. With the single pass, `zeta` is accepted first, `run` replaces it, and `assets` sorts lower but fails the test, so `run` is returned again. If the folder holds only `assets`, both forms give an empty optional. The number of status calls can differ: here it goes from two to three, which is negligible for a folder this small.

The loop can share `ec` between `fs::status` and `increment`, because it never reads a value left over from the previous round. A listing that fails partway still yields the best entry read before the failure, as it does today. `<algorithm>` and `<vector>` are then no longer needed. A test should put a subfolder and a broken link ahead of two regular files by name and expect the lower-named file, without relying on creation order.

@@ -5,9 +5,7 @@
  */
 #include "install/program_lookup.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
 
 #include "launcher/workspace/workspace.h"
 #include "platform/program_kind.h"
@@ -34,20 +32,18 @@
     if (ec) return std::nullopt;
     // The listing order of a folder is the file system's whim; by name the
     // same bundle always starts the same program.
-    std::vector<fs::path> names;
+    std::optional<fs::path> first;
+    // A failed increment gives the end iterator, so what was read until then still counts.
     for (; entries != fs::directory_iterator(); entries.increment(ec)) {
-        if (ec) break;
-        names.push_back(entries->path());
-    }
-    std::ranges::sort(names);
-    for (const fs::path& entry : names) {
+        const fs::path& entry = entries->path();
+        if (first && *first < entry) continue;
         // The status follows links, so a link to a file counts, while a broken link or one to a
         // folder is skipped. Execute permission is not asked for.
         const fs::file_status status = fs::status(entry, ec);
         if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
-        return entry;
+        first = entry;
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
